The week comparison tests leave part of the promised result unchecked. The listing is meant to run in week order, then group order, then subject order, but the only order check looks at week numbers, so shuffled groups within a week pass. Please pin the full order, including groups whose list order differs from their name order. The tests should also show that a differing week stays out until it is active, that the same teachers in swapped places count as a difference, and that a teacher difference names the teachers of each week. Dispatchers rely on this listing before synchronising.

The order check at the end of MissingWeeksStudyDaysAndTeachersAreReported says less than the comment above it. The comment promises week order, then group order, while the comparator passed to std::is_sorted reads only `x.ne < y.ne`. Two differences of the same week are equivalent under that comparator, so the check accepts them in any group order.

A concrete case makes this clear. The five differences belong to П-12 and П-13 in week 4, and to П-11, П-12 and П-13 in week 6. If CompareWithBaseWeek returned week 6 as П-13, П-12, П-11, the weeks would still read 4, 4, 6, 6, 6, and the present assertion would pass. An exact expected list fails on that result, because its third element must be week 6 with П-11.

The function's contract is explicit: every active week other than the base, over the selected groups, in week order, then group order, then subject order. The comparison window shows these differences to a dispatcher before a synchronisation, so the order is part of the result. The tests are the right place to hold it, and the function itself needs no change for that.

I considered widening the comparator to look at the group name as well. That would work in this one test, where the names happen to rise with the group order, but it would state the wrong rule: group order is the order of the year's list, not the alphabet. It would also say nothing about a repeated or missing entry. Comparing the whole sequence of week and group is stricter and reads as the expected listing. Since two tests need it, I put the projection into a small static fixture helper, places, with the alias TPlaces for its type. It builds pairs, so `<utility>` joins the includes. `<algorithm>` stays, because the any_of lookup in the same test still uses it.

To separate list order from name order, a new test creates П-12 first and П-11 second, then adds one regular pair to both subjects of both groups in week 6. The expected listing is П-12 twice, then П-11 twice. An implementation that sorts by name would give П-11 first and fail. The same four entries check subject order, since each must carry the name of the subject at index 0 and then at index 1 of its group. I use only load differences here, because the contract does not say how two kinds of difference on one subject are ordered, and I do not want a test to settle that by accident.

The next gap is activity. The note at the head of the tests mentions only the selected groups, yet weeks are filtered too. The new case gives the first subject a third pair in week 6 and activates week 4 alone, which must report nothing. It then activates week 6 and expects exactly one Pairs difference, with base 2 and other 3. The second half matters: without it, the empty result could also mean that the added pair had no effect. It also covers a week with more load than the base week. I extend the head comment to name the active weeks.

Teachers are described as differing place by place, and that wording needs a test of its own. A comparison of teacher sets would treat the same two teachers in reverse order as equal, although a synchronisation copies a lesson only where the teacher in the same place exists in both weeks. The new test takes fios[1] off physics in week 6 and adds him again, which should put him after fios[2]; that AddFio appends is something I infer from how the tests already use it. The result must be a single Teachers difference for physics in week 6, with baseText and otherText unequal.

The existing test with five differences also never reads the teacher texts. Its last entry is the Teachers difference of П-13 in week 6, so once the sequence is asserted I can read found.back() directly. I expect "Сидоров" in baseText and "Козлов" in otherText. I search for the surnames and not for a full string, because the separator and the exact form of the initials are not what this test is about. The short name probably begins with the surname.

That access is why the sequence check uses ASSERT_EQ instead of EXPECT_EQ. If the list came back empty, found.back() would be undefined behaviour, and a fatal assertion stops the test before that. The size check before it remains, as does the loop that requires a non-empty text for each difference.

I leave the base and other values of a StudyDays difference alone. The declaration calls them study days, which could mean a count or the week's day bits, and a test should not guess between the two. What the new cases do expect rests on the declared contract, so they should pass with the program as it stands.

@@ -1,12 +1,13 @@
 // How the weeks to be synchronised differ from the base week: equal weeks say
 // nothing, and every kind of difference is found in its week and group, for
-// the selected groups only.
+// the selected groups and the active weeks only.
 #include "composition/week_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/year_fixture.h"
@@ -44,6 +45,15 @@
     }
 
     std::vector<TWeekDifference> compare() const { return CompareWithBaseWeek(*year, kBase); }
+
+    using TPlaces = std::vector<std::pair<int, std::string>>;
+
+    // The week and group of each difference, in the order listed.
+    static TPlaces places(const std::vector<TWeekDifference>& found) {
+        TPlaces result;
+        for (const TWeekDifference& d : found) result.emplace_back(d.ne, d.group);
+        return result;
+    }
 };
 
 TEST_F(WeekCompare, EqualWeeksReportNothing) {
@@ -84,6 +94,23 @@
     EXPECT_TRUE(compare().empty());
 }
 
+TEST_F(WeekCompare, OnlyActiveWeeksAreCompared) {
+    TPredmet* math = alikeGroup("П-11")->LPredmet[0].get();
+    math->AddPredmetNe(kSetkaPlan, 6);
+    activate({kOther});
+    EXPECT_TRUE(compare().empty());
+
+    // Once active, the week is listed, here with more pairs than the base week.
+    activate({6});
+    const auto found = compare();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].ne, 6);
+    EXPECT_EQ(found[0].kind, Kind::Pairs);
+    EXPECT_EQ(found[0].subject, math->Name());
+    EXPECT_EQ(found[0].base, 2);
+    EXPECT_EQ(found[0].other, 3);
+}
+
 TEST_F(WeekCompare, MissingWeeksStudyDaysAndTeachersAreReported) {
     TGryp* a = alikeGroup("П-11");
     TGryp* b = alikeGroup("П-12");
@@ -112,10 +139,46 @@
     EXPECT_FALSE(has(kOther, "П-12", Kind::Pairs));
     EXPECT_EQ(found.size(), 5U);
     // In week order, then group order.
-    EXPECT_TRUE(std::is_sorted(
-        found.begin(), found.end(),
-        [](const TWeekDifference& x, const TWeekDifference& y) { return x.ne < y.ne; }));
+    ASSERT_EQ(places(found), (TPlaces{{kOther, "П-12"},
+                                      {kOther, "П-13"},
+                                      {6, "П-11"},
+                                      {6, "П-12"},
+                                      {6, "П-13"}}));
+    // The last one names the teachers of each week.
+    EXPECT_NE(found.back().baseText.find("Сидоров"), std::string::npos) << found.back().baseText;
+    EXPECT_NE(found.back().otherText.find("Козлов"), std::string::npos) << found.back().otherText;
     for (const TWeekDifference& d : found) EXPECT_FALSE(WeekDifferenceText(*year, d).empty());
+}
+
+TEST_F(WeekCompare, DifferencesFollowGroupAndSubjectOrder) {
+    // The order of the group list, not that of the names.
+    TGryp* first = alikeGroup("П-12");
+    TGryp* second = alikeGroup("П-11");
+    activate({kOther, 6});
+    for (TGryp* gr : {first, second})
+        for (const auto& pr : gr->LPredmet) pr->AddPredmetNe(kSetkaPlan, 6);
+
+    const auto found = compare();
+    ASSERT_EQ(places(found), (TPlaces{{6, "П-12"}, {6, "П-12"}, {6, "П-11"}, {6, "П-11"}}));
+    EXPECT_EQ(found[0].subject, first->LPredmet[0]->Name());
+    EXPECT_EQ(found[1].subject, first->LPredmet[1]->Name());
+    EXPECT_EQ(found[2].subject, second->LPredmet[0]->Name());
+    EXPECT_EQ(found[3].subject, second->LPredmet[1]->Name());
+}
+
+TEST_F(WeekCompare, SameTeachersInOtherPlacesAreReported) {
+    TPredmet* physics = alikeGroup("П-11")->LPredmet[1].get();
+    activate({kOther, 6});
+    // The first teacher leaves and comes back behind the second.
+    ASSERT_TRUE(physics->DelFioPredmet(6, fios[1], false));
+    ASSERT_NE(physics->AddFio(6, fios[1]), nullptr);
+
+    const auto found = compare();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].ne, 6);
+    EXPECT_EQ(found[0].kind, Kind::Teachers);
+    EXPECT_EQ(found[0].subject, physics->Name());
+    EXPECT_NE(found[0].baseText, found[0].otherText);
 }
 
 }  // namespace
